Half-float images (CV_16F) get no median brightness today, although they hold linear light just as 32-bit float images do. The exposure check therefore has no brightness for them. They should yield a median on the same scale and with the same lower bound as float images.

The switch in `linearMedian` handles `CV_8U`, `CV_16U` and `CV_32F`, and any other depth reaches the default and returns `std::nullopt`. A `CV_16F` image ends there too, although its samples are floating-point values that need no gamma decoding. The exposure check stores the result of `linearMedian` as its evidence, so for such an image it stores an empty median. Adding `CV_16F` to the switch is not enough on its own, because `floatMedian` reads each row through `ptr<float>` and would misread 2-byte samples as 4-byte ones.

I widen each sampled row to `CV_32F` inside `floatMedian` and leave the rest of that function to work on floats. Converting the whole image first would be shorter, but it would also convert the rows that the step skips. A histogram over the bit patterns, as for the integer depths, would need its own ordering for negative values and NaN. Rows that are already `CV_32F` are still read in place, so they gain no extra copy and their results do not change.

NaN needs no extra handling, since a half-float NaN stays NaN when widened and is then removed with the others. Both float depths share one return statement, so the lower bound of `0.5 / 65535` applies to both and a black half-float image compares equal to a black float one. The conversion gets only a depth as its target and keeps the channel count, so `perRow` stays right for colour images.

A 4×4 `CV_16FC1` image filled with 0.25 returns `std::nullopt` now and will return exactly 0.25, because half precision represents that value exactly. The same image filled with 0 also returns nothing now and will return `0.5 / 65535`. A test should pin down both values, add a three-channel image whose channels differ, and confirm that `CV_64F` still gives nothing.

@@ -48,8 +48,18 @@
     std::vector<float> samples;
     const int perRow = image.cols * image.channels();
     const int step = rowStep(image);
-    for (int y = 0; y < image.rows; y += step)
-        samples.insert(samples.end(), image.ptr<float>(y), image.ptr<float>(y) + perRow);
+    cv::Mat widened;
+    for (int y = 0; y < image.rows; y += step) {
+        const float* row = nullptr;
+        if (image.depth() == CV_16F) {
+            // Only the sampled rows are widened, so that a large image stays cheap.
+            image.row(y).convertTo(widened, CV_32F);
+            row = widened.ptr<float>();
+        } else {
+            row = image.ptr<float>(y);
+        }
+        samples.insert(samples.end(), row, row + perRow);
+    }
     // NaN samples would break the ordering; they carry no brightness.
     samples.erase(std::remove_if(samples.begin(), samples.end(), [](float v) { return std::isnan(v); }),
                   samples.end());
@@ -74,6 +84,9 @@
         return gammaToLinear(histogramMedian<std::uint8_t>(image, 256), 255);
     case CV_16U:
         return gammaToLinear(histogramMedian<std::uint16_t>(image, 65536), 65535);
+    // Half floats are linear light as well and share the lower bound of floats, so that the
+    // medians of both depths compare directly.
+    case CV_16F:
     case CV_32F:
         return std::max(floatMedian(image), 0.5 / 65535);
     default:
